In decimal display format, the instance tree shows a floating-point field as the integer that its bytes happen to form. A float holding 1.5 reads 1069547520, which tells nobody anything, and the hexadecimal view helps no more. Decimal format should show the number itself for 4-byte and 8-byte floating-point fields, with enough digits to identify the stored value, and with readable words for NaN and the infinities. Whole numbers should still be recognisable as floating point. Integers in decimal format, and the hexadecimal and character formats, should stay as they are.

The decimal case of ValueText does one thing: it calls value.ToDecString(out). That function knows only the kind stored in the TypedValue, and the kind comes from GetFieldValue. According to its declaration, GetFieldValue looks at the byte size and the unsigned flag and nothing else, so a 4-byte float arrives as a signed 32-bit integer. The decimal text is therefore the bit pattern of the float, printed as an integer.

A float holding 1.5 has the bits 0x3fc00000. In decimal format the present code gives "1069547520" for it. A double holding -2.0 has only its top two bits set and comes out as "-4611686018427387904". Both texts are faithful to the bytes, but a person who switches the tree to decimal wants to read the value, and has to convert it by hand today.

The knowledge that is missing from the TypedValue is present one level up. ValueText receives the FieldFormat, and that record has IsFloat, HasKindBit23 and HasKindBit24, which its header describes as float, double and long double. So the decision belongs in the decimal case of ValueText, where both the type and the value are at hand. The integer path stays as the fallback.

I could teach TypedValue a floating kind instead, but its documented kinds from 10 upwards give no text at all, and other readers of target bytes probably rely on the present kinds. Changing what GetFieldValue delivers would reach far beyond the tree. A small helper beside ReadAt keeps the effect within the rows and needs no new declaration in a header.

FloatingDecString answers false when the type is not a plain floating-point number, and the caller then uses ToDecString as before. It rejects a type with a pointer level or a dimension count, because a pointer to float or a whole array of floats can carry the same type bit without being a number itself. A single array element is different: once its last dimension is dropped, its dimension count is zero and it qualifies.

The byte size, not the type bit, decides how the bits are interpreted. A target compiler may well make double 4 bytes wide, or long double 8, and the size recorded in the database says what is really there. Four bytes are read as a float and eight as a double. For any other size the helper returns false. GetFieldValue reads only sizes of 1, 2, 4 and 8, so a 10-byte or 16-byte long double never reaches the decimal case and gains nothing from this change.

The byte order needs no extra work. GetFieldValue has already assembled the bytes in the target's order into an integer, so ToInt32 or ToInt64 returns the right bit pattern, and std::bit_cast turns it into the host's float or double. This assumes that the host uses IEC 559 formats. A static_assert states that assumption, so a platform without them fails at compile time and does not show wrong numbers.

For the digits I prefer std::to_chars to snprintf. A fixed "%g" shows six significant digits, which can make two different stored values look equal, while "%.17g" turns 0.1 into a long tail of noise. Without a precision, std::to_chars writes the shortest digits that read back as the same value, so a float 0.1 shows as "0.1". It also ignores the locale, so the decimal point does not depend on the machine's settings.

The overload of std::to_chars that picks the notation by itself simply takes the shorter text, which would give "1e+05" for 100000. That is awkward in a tree of measured values. I choose the notation explicitly instead: zero and magnitudes from 0.001 up to, but not including, 10000000 are written in full, and the rest get an exponent. The upper end lies below 2^24, where a float still holds whole numbers exactly, so the full notation does not print digits that a float cannot distinguish.

In full notation std::to_chars writes 1.0 as just "1", which looks like an integer field. The helper adds ".0" when there is no decimal point, so the row shows "1.0", and negative zero shows "-0.0". The earlier examples become "1.5" and "-2.0". A float of 10000000 shows as "1e+07", where the exponent already marks the number as floating point.

NaN and the infinities are handled before std::to_chars is called, because the spelling of a NaN may differ between standard libraries. The row shows "NaN", "Infinity" or "-Infinity". The sign and payload of a NaN are not part of the text. Whoever needs them can switch to hexadecimal, which still shows the raw bits.

AddValue keeps asking FormatValues for kTreeHex, so a freshly built tree looks as it does now, and a floating-point field starts as its bits in hexadecimal. The character case is also left alone, since showing the single bytes is its purpose. Only the decimal text changes, and ValueText is public, so any direct caller that asks for kTreeDec on a floating-point type gets the new text too. I regard that as the wanted result, because the row and such a caller should agree.

The fixed text buffer of 32 characters is large enough. The longest shortest-form double in exponent notation takes 24 characters, sign and three-digit exponent included, and the full notation stays below that within its range. The result pointer can therefore be used directly. On a failed read ValueText still returns false before the switch, so out is untouched in that case, as its comment promises.

Tests should build a structure with a 4-byte float and an 8-byte double, switch it to kTreeDec and expect "1.5" and "-2.0". They should also cover 1.0, negative zero, both ends of the full-notation range, a NaN, both infinities and one element of a float array. An int field with the bits 0x3fc00000 must still read "1069547520", which pins the fallback. The existing tests already switch trees to kTreeDec, so it still has to be checked that none of them expects the integer text for a floating-point field.

@@ -4,12 +4,17 @@
  * type kind; structures, unions and arrays come back to AddField for their parts. context_ holds
  * the innermost structure and its offset, so that unions and arrays can read the selector and
  * counter fields beside them. Later format changes need no new walk: FormatValues reads the values
- * again through the type and offset stored in each row.
+ * again through the type and offset stored in each row. The decimal format shows floating-point
+ * fields as the numbers they hold; the other formats show their bits and bytes.
  */
 #include "InstanceTreeRows.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "LumbrixTran.h"
@@ -21,12 +26,72 @@
 // Nesting deeper than this is a database that refers to itself.
 constexpr int kMaxNesting = 64;
 
+// In decimal form a floating-point number whose magnitude lies in this range is written in full,
+// any other but zero with an exponent. The upper end is below 2^24, up to which a 4-byte number
+// holds every whole number exactly.
+constexpr double kFullNotationFrom = 1e-3;
+constexpr double kFullNotationBelow = 1e7;
+
+// The bits of the target's numbers are taken over unchanged into the host's float and double.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
 bool ReadAt(const FieldFormat& type, const std::vector<uint8_t>& image, int32_t offset, TypedValue& value) {
     // The sign is tested before the cast, which would turn a negative offset into a huge one. An
     // offset equal to the size passes with zero bytes left and is left to GetFieldValue.
     if (offset < 0 || static_cast<size_t>(offset) > image.size())
         return false;
     return GetFieldValue(type, image.data() + offset, image.size() - static_cast<size_t>(offset), value);
+}
+
+// True for a single floating-point number. A pointer to one or an array of them may carry the same
+// type bit, but its bytes are not one number.
+bool IsFloatingNumber(const FieldFormat& type) {
+    if (type.GetPointerLevel() != 0 || type.GetDimensionCount() != 0)
+        return false;
+    return type.IsFloat() || type.HasKindBit23() || type.HasKindBit24();
+}
+
+// The shortest digits that read back as the same number, whatever the locale. Float is float or
+// double: the digits needed depend on the width the number is stored in.
+template <class Float> void FloatToDecString(Float number, std::string& out) {
+    // Standard libraries may spell these differently, so they get their words here.
+    if (std::isnan(number)) {
+        out = "NaN";
+        return;
+    }
+    if (std::isinf(number)) {
+        out = number < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
+    const double magnitude = std::fabs(number);
+    const bool full = magnitude == 0 || (magnitude >= kFullNotationFrom && magnitude < kFullNotationBelow);
+    // The longest text is that of a double with a three-digit exponent, 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number,
+                                                   full ? std::chars_format::fixed : std::chars_format::scientific);
+    out.assign(text, end.ptr);
+    // 1.0 comes out as "1", which would look like an integer field.
+    if (full && out.find('.') == std::string::npos)
+        out += ".0";
+}
+
+// The decimal text of a floating-point field whose bits were read into value. False, with out
+// untouched, when the type is no floating-point number of 4 or 8 bytes.
+bool FloatingDecString(const FieldFormat& type, const TypedValue& value, std::string& out) {
+    if (!IsFloatingNumber(type))
+        return false;
+    // The size decides and not the type bit, since a target's double may have 4 bytes and its long
+    // double 8. The value is already in the host's byte order.
+    switch (type.byteSize) {
+    case 4:
+        FloatToDecString(std::bit_cast<float>(value.ToInt32()), out);
+        return true;
+    case 8:
+        FloatToDecString(std::bit_cast<double>(value.ToInt64()), out);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -143,7 +208,9 @@
 
 void InstanceRowBuilder::AddValue(TreeListItem& parent, const FieldFormat& type, int32_t offset,
                                   const std::string& name) {
-    // "NULL" remains as the value when the image has no readable bytes at this offset.
+    // "NULL" remains as the value when the image has no readable bytes at this offset. Every value
+    // starts in hexadecimal, so a floating-point field shows its bits until the decimal format is
+    // chosen.
     TreeListItem& row = AddRow(parent, name, "NULL", &type, offset, TypeKind(&type), kTreeHex);
     FormatValues(row, kTreeHex, *image_);
 }
@@ -331,7 +398,10 @@
         return false;
     switch (format) {
     case kTreeDec:
-        value.ToDecString(out);
+        // The value was read as an integer of the field's size; only the type tells that its bits
+        // are a floating-point number.
+        if (!FloatingDecString(type, value, out))
+            value.ToDecString(out);
         break;
     case kTreeChar:
         value.ToByteString(out);
